The tests in WriteOrderTest repeat the same small steps by hand. Reading the uid of the record a cursor stands on takes four statements with a blank flag that no check looks at. The conversion of a kAdds row's names is written out twice, and so is the loop that lists consecutive uids. The key search walk also collects rows that it filters out again afterwards with the negated range condition. Please remove this repetition, so that each test shows what it checks. No check may be dropped or loosened, and the cursor calls must keep their order.

The tests in this class share one basic step: the cursor stands on a record, and the test wants its uid. Today that step is a Read into a DbRecord, a declaration of the integer, a declaration of a blank flag, and a GetInt on kUid. It appears after the "MA" append, in the GoToSeqNo loop, in the key search walk and in the walk over the unique index. The flag is called blank in three of these places and bBlank in the fourth, and none of them checks it. A reader has to go through this each time to learn that only the uid matters.

Two smaller repetitions sit beside it. Both loops over kAdds convert add.last and add.first with QString::fromLatin1 before calling AddPerson. Two tests also build a list of consecutive numbers as text with their own loop: one for the rows a walk should meet, the other for 1 to 20. I want each of these written once in the fixture class, next to Uids, which is already a helper of the same sort.

For the uid I choose a helper that returns a DbResult and hands the record back through a reference. A gtest ASSERT inside a helper leaves only that helper, and the test would carry on with a uid it never read. If the result comes back, the ASSERT_EQ stays in the test body, stops the test there, and reports the line of the step that failed. The helper returns the result of Read when that fails, and otherwise the result of GetInt, so neither failure can be lost.

DbCursor::ReadInt looks like a shorter way, since it reads one integer field of the current record. I decide against it. The cursor's contract gives an alternation of Next and Read from before the first record a special meaning: the rows come from one consistent read, and any other call ends that. The walk has a variant that starts with BeforeFirst, so replacing Read with ReadInt would change what it exercises. The unique index walk also needs the whole record, because it changes kLast in it and passes it to Modify.

The checks in the first test become slightly stricter. There the GetInt result is only an EXPECT_EQ today, so a failure would be recorded and the comparison with 70, or with the expected row, would run on whatever uid held. With one combined result under ASSERT_EQ, the test stops instead. A read that succeeds behaves as before. A blank uid still gives 0 with kDbOk, because GetInt sets the value to 0 in that case, and the comparison that follows is what catches it.

The key search walk has one more awkward part. It puts every uid it meets into seen, then tests whether the uid lies from serial * 10 up to but not including serial * 10 + 10, and after the loop removes from seen everything outside that same range. The condition is therefore written twice, once plain and once negated and through toInt. Adding the uid to seen inside the existing if gives the same list in the same order, and the removal is no longer needed.

Take serial 1 with scan false. Suppose the walker meets 12, 13, 14, 15, 16 and then a copied row with uid 1001. Today seen first holds all six texts, and the removal drops "1001" because 1001 is not below 20. With the append inside the if, 1001 never enters seen, which ends as "12" to "16". The expected list starts at serial * 10 + 2 and ends at serial * 10 + 6, so it is the same five texts. With scan true the start becomes serial * 10 + 1, as it is now.

The copies must still be made at the same moments, because they are the other cursor's appends that the walk has to survive. The increment of added, the copyUid of 1000 + added and the AddPerson call through writer therefore stay where they are, under the same condition. Only the place where the uid is recorded moves. A wrong uid inside the range, a missing one or a repeated one still makes the comparison fail.

The helper for kAdds needs a name of its own. An AddPerson overload declared in this class would hide the one inherited from EngineFixture, and the many direct calls with a last name, a first name and a uid would stop compiling. The list helper takes its first and last uid inclusively, so 1 to 20 gives twenty texts, "1" to "20", exactly what the loop in the unique index test builds today.

No new test case is needed, since the subject is the tests themselves and the engine is untouched. What has to hold is that each existing comparison gets the same values: 70 after the Prior and Next, the expected uid for each row number, the walker's own run of uids, and 1 to 20 for both visited and the primary order. The helpers use only the cursor and record calls the tests already make, plus QString and QStringList, so no new include is needed.

@@ -27,6 +27,31 @@
 
 class WriteOrderTest : public EngineFixture {
 protected:
+    // Appends one row of kAdds through the cursor.
+    DbResult AddRow(DbCursor& cursor, const Add& add)
+    {
+        return AddPerson(cursor, QString::fromLatin1(add.last), QString::fromLatin1(add.first), add.uid);
+    }
+
+    // Reads the record the cursor stands on into record, and its uid into uid
+    // (0 for a blank one).
+    static DbResult ReadUid(DbCursor& cursor, DbRecord& record, std::int32_t& uid)
+    {
+        if (DbResult rc = cursor.Read(&record))
+            return rc;
+        bool blank = true;
+        return record.GetInt(kUid, uid, blank);
+    }
+
+    // The uids first to last, both included, as Uids writes them.
+    static QStringList UidRun(std::int32_t first, std::int32_t last)
+    {
+        QStringList uids;
+        for (std::int32_t uid = first; uid <= last; ++uid)
+            uids << QString::number(uid);
+        return uids;
+    }
+
     // The uids in the index's order, as another cursor reads the table now.
     QStringList Uids(const QString& path, std::uint16_t index)
     {
@@ -51,7 +76,7 @@
         DbRecord r;
         for (const Add& add : kAdds) {
             SCOPED_TRACE(add.uid);
-            ASSERT_EQ(AddPerson(*cursor, QString::fromLatin1(add.last), QString::fromLatin1(add.first), add.uid), kDbOk);
+            ASSERT_EQ(AddRow(*cursor, add), kDbOk);
             ++count;
             // The refresh a caller makes first, then a rewrite of a field
             // outside every key, as a caller fills in a record just added.
@@ -71,17 +96,14 @@
         ++count;
         ASSERT_EQ(cursor->Prior(), kDbOk);
         ASSERT_EQ(cursor->Next(), kDbOk);
-        ASSERT_EQ(cursor->Read(&r), kDbOk);
         std::int32_t uid = 0;
-        bool blank = true;
-        EXPECT_EQ(r.GetInt(kUid, uid, blank), kDbOk);
+        ASSERT_EQ(ReadUid(*cursor, r, uid), kDbOk);
         EXPECT_EQ(uid, 70);
         const QStringList expected = Uids(path, index);
         ASSERT_EQ(expected.size(), count);
         for (int seq = 1; seq <= count; ++seq) {
             ASSERT_EQ(cursor->GoToSeqNo(seq), kDbOk);
-            ASSERT_EQ(cursor->Read(&r), kDbOk);
-            EXPECT_EQ(r.GetInt(kUid, uid, blank), kDbOk);
+            ASSERT_EQ(ReadUid(*cursor, r, uid), kDbOk);
             EXPECT_EQ(QString::number(uid), expected[seq - 1]) << "row " << seq;
         }
         EXPECT_EQ(Column(*cursor, kUid), expected);
@@ -93,7 +115,7 @@
     const QString path = CreatePeople();
     auto cursor = Open(path);
     for (const Add& add : kAdds)
-        ASSERT_EQ(AddPerson(*cursor, QString::fromLatin1(add.last), QString::fromLatin1(add.first), add.uid), kDbOk);
+        ASSERT_EQ(AddRow(*cursor, add), kDbOk);
     // Deleting the record just appended leaves the crack before its follower.
     ASSERT_EQ(AddPerson(*cursor, QStringLiteral("N"), QStringLiteral("x"), 56), kDbOk);
     ASSERT_EQ(AddPerson(*cursor, QStringLiteral("MM"), QStringLiteral("x"), 52), kDbOk);
@@ -173,22 +195,17 @@
         QStringList seen;
         DbRecord r;
         for (DbResult rc = walker->Next(); rc == kDbOk; rc = walker->Next()) {
-            ASSERT_EQ(walker->Read(&r), kDbOk);
             std::int32_t uid = 0;
-            bool blank = true;
-            ASSERT_EQ(r.GetInt(kUid, uid, blank), kDbOk);
-            seen << QString::number(uid);
+            ASSERT_EQ(ReadUid(*walker, r, uid), kDbOk);
+            // This round's own rows alone; any other row met is passed over.
             if (uid >= serial * 10 && uid < serial * 10 + 10) {
+                seen << QString::number(uid);
                 ++added;
                 const std::int32_t copyUid = 1000 + added;
                 ASSERT_EQ(AddPerson(*writer, QStringLiteral("Copy%1").arg(added), QStringLiteral("y"), copyUid), kDbOk);
             }
         }
-        QStringList expected;
-        for (int i = scan ? 1 : 2; i <= 6; ++i)
-            expected << QString::number(serial * 10 + i);
-        seen.removeIf([&](const QString& uid) { return uid.toInt() < serial * 10 || uid.toInt() >= serial * 10 + 10; });
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, UidRun(serial * 10 + (scan ? 1 : 2), serial * 10 + 6));
       }
     }
 }
@@ -222,17 +239,13 @@
         cursor->InitRecord(r);
         QStringList visited;
         while (cursor->Next() == kDbOk) {
-            ASSERT_EQ(cursor->Read(&r), kDbOk);
             std::int32_t n = 0;
-            bool bBlank = false;
-            ASSERT_EQ(r.GetInt(kUid, n, bBlank), kDbOk);
+            ASSERT_EQ(ReadUid(*cursor, r, n), kDbOk);
             visited << QString::number(n);
             ASSERT_EQ(r.PutString(kLast, QStringLiteral("A%1").arg(n, 2, 10, QLatin1Char('0'))), kDbOk);
             ASSERT_EQ(cursor->Modify(r), kDbOk);
         }
-        QStringList all;
-        for (int i = 1; i <= 20; ++i)
-            all << QString::number(i);
+        const QStringList all = UidRun(1, 20);
         EXPECT_EQ(visited, all);
         EXPECT_EQ(Uids(path, 0), all);   // the primary order is the new names'
     }
